Options that take no value go wrong when someone attaches one with an equals sign. `kivctl --json=1 state` treats `state` as the value of `--json=1`, finds no command and prints the general help. `kivctl --version=702` also prints the general help, although `--version 702` gets a message pointing to `--protocol-version`. We want `--json`, `--help`, `-h` and `--version` with an attached value to be refused as a usage error that names the option, with the same wording for both forms of `--version`. The word that follows must keep its own meaning, and a proper request for help should still be answered with help.

The loop in `main` sorts the words into the command, the help request and the option words that go to `ParseArguments`. For a word starting with a dash it looks for an equals sign. A long option that takes a value is split at that sign into two words. Everything else falls into the last branch, which pushes the word as it stands and then, unless `IsFlag(word)` holds, also pushes the next word from `argv` as its value.

The fault is that the two `IsFlag` tests look at different strings. For `--json=1`, the first test sees `--json`, finds a flag and so avoids the split. The second test sees the whole word `--json=1`, which is not the name of a flag, so the code takes the option for one that needs a value. It then consumes the next word, whatever that word is. The value is already attached, and the option takes none anyway, so consuming another word is wrong on both counts.

With `kivctl --json=1 state`, the present lines leave `words` holding `--json=1` and `state`, while `command` stays empty. The check after the loop then prints `ProgramHelp()` on stderr and returns `kExitUsage`, which says nothing about `--json`. If a server name follows `state`, that name becomes the command, which is even more misleading. With `kivctl state --json=1 --help`, the help request itself is consumed as a value, so `help` stays false.

The second case is `--version`. The branch for the bare word refuses a number after it on purpose, because the option once set the protocol version, and it points to `--protocol-version`. That branch compares the whole word, so `--version=702` passes it by and reaches the general option branch. There it is treated like any unknown option, and with no command the user gets the general help. Someone with an old script that uses the equals form is just the person that message is meant for. `--help=x` slips past its own comparison in the same way.

I want a single place that decides whether an option stands alone. `IsFlag` covers only the flags that `ParseArguments` knows, and its contract names `--json`, so I leave it as it is. A small local function, `StandsAlone`, adds the three words that `main` answers itself: `--help`, `-h` and `--version`. A second function, `SplitOption`, takes the word apart once, so that every later decision looks at the same name and cannot disagree with another one as the two `IsFlag` calls do now.

A smaller remedy would be to stop consuming the next word and pass `--json=1` on to `ParseArguments`, which probably refuses it. That would repair the command in the first example, but `kivctl --json=1` alone would still end in the general help, because `ParseArguments` is not reached without a command. The message would also depend on how `ParseArguments` describes a word it does not know. Since `main` has already recognised the option, it can say exactly what is wrong.

Another choice would be to return the usage error straight from the loop, as the `--version 702` case does. I prefer to remember the first such error in `misuse` and report it after the loop. By then the command is known even when it stands after the option, so the pointer at the end of the message can name the command's own help. It also lets a later `--help` count, which matches the present order, where the command's help is printed before `ParseArguments` judges the other words.

The report therefore goes in two places. When there is no command, `misuse` is reported before `ProgramHelp()` is printed, but only if help was not requested. When there is a command, it is reported after the command's help has been served and just before `ParseArguments`. An unknown command is probably refused earlier than that, and it should be, since the message would otherwise point to help for a command that does not exist.

Under the new lines `kivctl --json=1 state` sets `command` to `state` and `misuse` to `--json takes no value`. `UsageError` returns `kExitUsage`, so the status is the same as before and only the explanation improves. `kivctl --version=702` gives `--version takes no value; the protocol version is set with --protocol-version`, which is the text that `--version 702` prints today. I build both from `NoValueMessage`, so the two forms cannot drift apart.

Some edge cases need care. `--json=` with nothing after the sign still has a value, an empty one, and is refused; this is why the value is a `std::optional` and not a string tested for emptiness. If several options are misused, the first one is reported. A real `--version` still prints the version and returns from inside the loop, so it wins over an earlier misuse. `SplitOption` cuts at the first equals sign, as `find` does now, so a value that contains another one arrives whole.

Options that do take a value must behave as they do today. A long option with an attached value is still pushed as two words, and one without is still pushed together with the next word if there is one. The split still applies only to words with two dashes, so a short option such as `-o` continues to take its value from the next word. A plain `--json` is pushed alone, as before. The commands themselves receive their arguments from `ParseArguments`, so nothing changes for them.

Tests should run the program and check both stderr and the exit status. I would pin `--json=1` before and after the command, `--json=` with an empty value, and `--version=702` with and without a command. `state --json=1 --help` should print the help for `state` and return `kExitOk`. A test should also confirm that `--version 702` keeps its text, and that `--port=5002` and `--port 5002` still lead to the same arguments.

@@ -49,6 +49,38 @@
     return addresses;
 }
 
+namespace {
+
+// A word of the command line that starts with '-', taken apart at its
+// first '='.
+struct OptionWord {
+    std::string name;                  // the word up to the '='
+    std::optional<std::string> value;  // what follows the '=', if there is one
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for the options that take no value: those main answers itself and
+// the flags it passes on to ParseArguments.
+bool StandsAlone(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || IsFlag(name);
+}
+
+// The usage error for a value given to an option that stands alone.
+std::string NoValueMessage(const std::string& name) {
+    std::string message = name + " takes no value";
+    if (name == "--version") {
+        message += "; the protocol version is set with --protocol-version";
+    }
+    return message;
+}
+
+}  // namespace
+
 }  // namespace kivctl
 
 int main(int argc, char** argv) {
@@ -58,6 +90,9 @@
     std::vector<std::string> words;
     std::string command;
     bool help = false;
+    // The usage error of the first option with an attached value it does not
+    // take; reported after the loop, when the command and --help are known.
+    std::string misuse;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -66,22 +101,27 @@
             // The option once set the protocol version; a number after it is
             // refused rather than silently ignored.
             if (i + 1 < argc && platform::parse_decimal(argv[i + 1], 0, 65535)) {
-                return UsageError(command,
-                                  "--version takes no value; the protocol version is "
-                                  "set with --protocol-version");
+                return UsageError(command, NoValueMessage(word));
             }
             std::printf("kivctl %s\n", KIVCTL_VERSION);
             return kExitOk;
         } else if (word.size() > 1 && word[0] == '-') {
             // "--opt=value" or "--opt value"; flags stand alone.
-            const auto equals = word.find('=');
-            if (word.rfind("--", 0) == 0 && equals != std::string::npos &&
-                !IsFlag(word.substr(0, equals))) {
-                words.push_back(word.substr(0, equals));
-                words.push_back(word.substr(equals + 1));
+            const OptionWord option = SplitOption(word);
+            if (StandsAlone(option.name)) {
+                // The next word is never its value, not even when one was
+                // wrongly attached with '='.
+                if (!option.value) {
+                    words.push_back(word);
+                } else if (misuse.empty()) {
+                    misuse = NoValueMessage(option.name);
+                }
+            } else if (option.value && word.rfind("--", 0) == 0) {
+                words.push_back(option.name);
+                words.push_back(*option.value);
             } else {
                 words.push_back(word);
-                if (!IsFlag(word) && i + 1 < argc) words.push_back(argv[++i]);
+                if (i + 1 < argc) words.push_back(argv[++i]);
             }
         } else if (command.empty()) {
             command = word;
@@ -94,6 +134,7 @@
         command.clear();
     }
     if (command.empty()) {
+        if (!help && !misuse.empty()) return UsageError("", misuse);
         std::fputs(ProgramHelp(), help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
     }
@@ -103,6 +144,7 @@
         std::fputs(commandHelp, stdout);
         return kExitOk;
     }
+    if (!misuse.empty()) return UsageError(command, misuse);
     const auto args = ParseArguments(words);
     if (!args.ok()) return UsageError(command, args.status().reason());
 
